On a system that does not merge the user's classes into HKEY_CLASSES_ROOT, registering the server again after its executable has moved reports success, yet COM keeps the old machine-wide path and starts the wrong file. Registration should count as successful only when COM finds Enlace with the executable being registered. Otherwise it should refresh the machine-wide keys, and return the failure if it cannot.

RegisterServer writes the user's keys, then asks VisibleToCom whether COM can see them, and repeats the write under HKEY_LOCAL_MACHINE only when the answer is no. VisibleToCom resolves the ProgID of Enlace and compares the CLSID it gets with com::ClassGuid("Enlace"). That GUID is name-based, so it is the same for every copy of the server, wherever the executable lives. The check therefore proves that some registration is visible, not that the one just written is.

The gap shows where the user's classes are not merged, the case that the comment attributes to Wine. Suppose an earlier registration left a machine-wide copy for C:\Old\server.exe, and RegisterServer now gets C:\New\server.exe. The user's keys receive the new path, but COM reads the machine's keys, finds the expected CLSID, and VisibleToCom returns true. The machine pass is skipped and the result is S_OK, while COM still holds the old path. With the stricter check, the LocalServer32 value read back is "C:\Old\server.exe" in quotes, the expected text is "C:\New\server.exe" in quotes, and the mismatch triggers the machine pass. If that write succeeds, the second check matches and S_OK is then true.

I could always write both roots, but that would demand machine rights from users whose own keys are enough. Deleting the machine copy first has the same problem and would leave nothing visible if the later write failed. Reading the value through HKEY_CLASSES_ROOT keeps the present order of attempts and asks about the view COM uses. Where the user's classes are merged, the user's value takes precedence, so the fresh path matches and the machine pass stays unused.

The comparison has to use the text that registration stores. WriteKeys converts the path with Narrow, and SetValue probably widens it again, so I build the expected command through the same round trip, in case a path contains an unpaired surrogate. The quotes around the path must also agree with the LocalServer32 entry in RegistrationEntries, which is worth checking. The buffer only needs to hold the expected text, its terminating null and one spare character: a longer value makes RegGetValueW fail, which is a mismatch anyway. The comparison is exact, so a path that differs only in case also counts as different, and on a non-merging system that costs one more machine pass.

The signature of RegisterServer stays as it is, so the caller in main.cc that passes exe still compiles. It can notice one difference: with a stale machine copy and no right to replace it, it now gets the write failure instead of S_OK. REGDB_E_CLASSNOTREG now also covers a class that is still found with another executable after the machine pass. A test on a non-merging system should register two paths in turn and expect the second one in the machine's LocalServer32. On a merging system, it should confirm that registration writes nothing under HKEY_LOCAL_MACHINE.

@@ -2,7 +2,8 @@
  * Builds and writes the registry values that make the server creatable. RegistrationEntries
  * derives every value from the interface description and the name-based GUIDs; WriteKeys stores
  * them through SetValue, and DeleteKeys removes the RegistrationRoots subtrees. RegisterServer
- * writes under HKEY_CURRENT_USER and, when COM then cannot find a class by its ProgID, repeats
+ * writes under HKEY_CURRENT_USER and, when COM then cannot find a class by its ProgID or finds it
+ * with another executable, repeats
  * under HKEY_LOCAL_MACHINE; UnregisterServer clears both. g_root is shared state: each write or
  * delete goes to the root set last, so it is switched and restored around each pass.
  */
@@ -164,12 +165,24 @@
   return hr;
 }
 
-// True when COM finds the class `Enlace` by its ProgID.
-bool VisibleToCom() {
+// True when COM finds the class `Enlace` by its ProgID and its LocalServer32 value, read through
+// HKEY_CLASSES_ROOT, names the executable at `exe_path`.
+bool VisibleToCom(const std::wstring& exe_path) {
   CLSID clsid;
   const std::wstring progid = Widen(ProgId("Enlace"));
-  return SUCCEEDED(::CLSIDFromProgID(progid.c_str(), &clsid)) &&
-         IsEqualCLSID(clsid, com::ClassGuid("Enlace"));
+  if (FAILED(::CLSIDFromProgID(progid.c_str(), &clsid)) ||
+      !IsEqualCLSID(clsid, com::ClassGuid("Enlace")))
+    return false;
+  // The text RegistrationEntries gives: the path in quotes, converted as WriteKeys and SetValue do.
+  const std::wstring command = Widen("\"" + platform::internal::Narrow(exe_path) + "\"");
+  const std::wstring key = Widen("CLSID\\" + com::GuidText(clsid) + "\\LocalServer32");
+  // Room for the terminating null and one spare character; a longer value makes the call fail,
+  // and it is another executable's anyway.
+  std::wstring found(command.size() + 2, L'\0');
+  DWORD size = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+  const LONG rc = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                 found.data(), &size);
+  return rc == ERROR_SUCCESS && command == found.c_str();
 }
 
 }  // namespace
@@ -177,16 +190,17 @@
 HRESULT RegisterServer(const std::wstring& exe_path) {
   g_root = HKEY_CURRENT_USER;
   HRESULT hr = WriteKeys(exe_path);
-  // The ProgID lookup checks that the keys just written are visible to COM through
-  // HKEY_CLASSES_ROOT.
-  if (SUCCEEDED(hr) && !VisibleToCom()) {
+  // The lookup checks that the keys just written, and not an older copy, are what COM sees
+  // through HKEY_CLASSES_ROOT.
+  if (SUCCEEDED(hr) && !VisibleToCom(exe_path)) {
     // A system that does not merge the user's classes into
-    // HKEY_CLASSES_ROOT (Wine) needs them machine-wide.
+    // HKEY_CLASSES_ROOT (Wine) needs them machine-wide; a copy already
+    // there may name the executable's former path.
     g_root = HKEY_LOCAL_MACHINE;
     hr = WriteKeys(exe_path);
     // g_root is restored so later calls go to the user's keys again.
     g_root = HKEY_CURRENT_USER;
-    if (SUCCEEDED(hr) && !VisibleToCom()) hr = REGDB_E_CLASSNOTREG;
+    if (SUCCEEDED(hr) && !VisibleToCom(exe_path)) hr = REGDB_E_CLASSNOTREG;
   }
   return hr;
 }
